When a code directory is built with an empty team id, it still claims to have one: its team offset points at an empty string, which also takes up a byte. Readers should instead find a team offset of 0, meaning no team id, and no byte spent on it. The size calculated in advance must agree with the blob. Directories with a team id must come out as they do now.

`build_code_directory` treats the team id as if it were always there. `team_offset` is the end of the identifier whatever `fields.team_id` holds, and the append writes the text followed by a zero byte even when the text is empty. An empty team id therefore comes out as a real, zero-length string with a valid offset. A reader that follows the offset gets a team whose name is empty, which is a different statement from having no team. The blob already uses zero for absent things: the field for pre-encryption hashes is written as 0 with the comment "none". The team offset should follow the same rule.

Writing 0 into `team_offset` is not enough, because `hash_offset` is derived from it. With a zero there, the code hash offset would lose the header and the identifier and point far too low. I therefore keep the end of the identifier in its own value, `identifier_end`, and compute both offsets from that. I could also write offset 0 and leave the stray zero byte in place, which would keep the size formula as it is. That would leave a byte that no field accounts for, so I prefer to drop it.

The length rule is then needed in `code_directory_size` and in `hash_offset`, so it goes into one small helper, `team_id_room`, which gives 0 for an empty team id and the length plus one otherwise. The slice signer adds `code_directory_size` to its planned blob size, passing the lengths of the identifier and the team id, and later calls `build_code_directory`. The two must shrink together, and because the size function takes the team id length, it can tell the empty case apart without a new parameter.

Take the 16-byte identifier `com.example.tool`, seven special slots, one code hash and an empty team id. Today the team offset is 113, the code hashes start at 113 + 1 + 224 = 338, and the size is 370. Afterwards the team offset is 0, the hashes start at 337, and the size is 369. With a 10-byte team id, the team offset stays 113, the hashes still start at 348 and the size is still 380, so directories that name a team do not change.

A test should build a directory with an empty team id and check three things: the team offset field is 0, the bytes at the hash offset are the first code hash, and the blob length equals `code_directory_size` for the same lengths and counts. Reading the hash at its offset matters most, since an error of one byte there would make every slot wrong while the length still looked right. A second case with a non-empty team id should pin the existing offsets. Any existing test that expects the extra byte for an empty team id still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Lays out a code directory as one blob with big-endian numbers: a fixed header, the identifier
- * and team id each ended by a zero byte, the special slot hashes and then the code slot hashes.
+ * and, when there is one, the team id, each ended by a zero byte, then the special slot hashes and
+ * last the code slot hashes.
  * The offsets are computed from the string lengths before anything is written, so the order of the
  * appends has to match them. The size calculation needs only lengths and counts, which lets a
  * caller plan space before hashing.
@@ -19,11 +20,15 @@
 // A 32-bit code limit field cannot say more; the 64-bit one takes over.
 constexpr std::uint64_t largest_32_bit_limit = 0xffffffffU;
 
+// The bytes the team id takes in the blob: its text and the zero byte, or nothing when it is empty.
+// The size and the offsets both go by this, so that they cannot disagree.
+constexpr std::size_t team_id_room(std::size_t team_id_size) { return team_id_size == 0 ? 0 : team_id_size + 1; }
+
 }  // namespace
 
 std::size_t code_directory_size(std::size_t identifier_size, std::size_t team_id_size, std::uint32_t special_slot_count,
                                 std::size_t code_slot_count) {
-  return code_directory_header_size + identifier_size + 1 + team_id_size + 1 +
+  return code_directory_header_size + identifier_size + 1 + team_id_room(team_id_size) +
          (special_slot_count + code_slot_count) * sha256_size;
 }
 
@@ -32,12 +37,16 @@
   // and 7 present the count is 7, and five slots are filled with zeros.
   const std::uint32_t special_slot_count = fields.special_hashes.empty() ? 0 : fields.special_hashes.rbegin()->first;
   const auto identifier_offset = static_cast<std::uint32_t>(code_directory_header_size);
-  const auto team_offset = static_cast<std::uint32_t>(identifier_offset + fields.identifier.size() + 1);
+  // Just past the identifier's zero byte: the team id starts here, or the hashes when there is none.
+  const std::size_t identifier_end = identifier_offset + fields.identifier.size() + 1;
+  // 0 says that there is no team id; the offset of an empty string would claim a team without a
+  // name.
+  const std::uint32_t team_offset = fields.team_id.empty() ? 0 : static_cast<std::uint32_t>(identifier_end);
   // Points at the first code slot, past the special ones. With a 16-byte identifier, a 10-byte
   // team id and 7 special slots, the team id starts at 96 + 17 = 113 and the code hashes at 113 +
-  // 11 + 224 = 348.
-  const auto hash_offset =
-      static_cast<std::uint32_t>(team_offset + fields.team_id.size() + 1 + special_slot_count * sha256_size);
+  // 11 + 224 = 348. Without a team id the code hashes start at 113 + 224 = 337.
+  const auto hash_offset = static_cast<std::uint32_t>(identifier_end + team_id_room(fields.team_id.size()) +
+                                                      special_slot_count * sha256_size);
   const std::size_t total = code_directory_size(fields.identifier.size(), fields.team_id.size(), special_slot_count,
                                                 fields.code_hashes.size());
   // A limit of 0xffffffff still fits the 32-bit field. From 0x100000000 on, that field is written
@@ -74,8 +83,11 @@
   append_big_endian_32(blob, 0);  // pre-encryption hashes: none
   blob.insert(blob.end(), fields.identifier.begin(), fields.identifier.end());
   blob.push_back(0);
-  blob.insert(blob.end(), fields.team_id.begin(), fields.team_id.end());
-  blob.push_back(0);
+  // An empty team id leaves no zero byte behind either; `team_id_room` counts none for it.
+  if (!fields.team_id.empty()) {
+    blob.insert(blob.end(), fields.team_id.begin(), fields.team_id.end());
+    blob.push_back(0);
+  }
   // Special slots from the highest number down to 1, so that slot N ends
   // up N hashes before the first code slot.
   for (std::uint32_t slot = special_slot_count; slot >= 1; --slot) {
